The project statistics dialog can show figures that belong to no project. When the project tree reports a selection change without a selected item, the list and the gauge are given no project, so the caption announces 0% even though a partly translated project is open. The opening figures are also fragile, because they are filled in directly only if the caption happens to be empty. The dialog should open with the figures of the whole project, and return to them whenever the tree reports no selected item. Selecting a component must still show that component's figures.

The weakness sits in `onComponentSelected`. If the event carries item data, the handler passes that item's project to `showProject`. Otherwise it passes `nullptr`, and the comment above the call says so openly. The tree's event documents its item data as null when nothing is selected, so this is an expected state and not a malformed event. The gauge treats a missing project as 0, and the statistics list computes zeros for it, so a neutral state of the tree is presented as a project with no content and no progress.

Take a project whose gauge value is 75, with a component at 40. Selecting the component shows 40. If an event without item data follows, the present handler calls `showProject(nullptr)`, and the caption changes to 0%. With the new handler the same event leads to `showProject(project)`, and the caption reads 75%. A selection event that carries the component's data gives 40 both before and after, because the item's own project is still used when there is an item.

The constructor has a related problem. It binds the handler before `setProject` fills the tree, then calls `selectRoot`, and finally calls `showProject(project)` only if the caption label is empty. The label thus serves as evidence that the right project has been shown, but it proves only that some text is there. If the tree sends an event without item data while it is being filled, the caption already holds 0%. If the root is by then already selected, `selectRoot` probably raises no further event, and the dialog opens with zeros. A caption text set by the base class would defeat the check in the same way.

I want the opening state to follow from the code and not from the order of toolkit events. The constructor knows which project the dialog is for, so it can select the root and then call `showProject(project)` unconditionally. The handler is bound only after that, so events that the tree raises synchronously while it is filled, hidden or given its root selection no longer reach the figures. Should a platform deliver the root's selection event later, it would carry the root's data and, since the root stands for the project, show the same figures again.

The two separate refresh calls, `statisticList->updateStatistic()` and `statusGauge->update()`, then have no purpose in the constructor. They run before `showProject` has pointed the list and the gauge at anything, unless an early event has done so, and `showProject` refreshes both itself. The unconditional call covers them, and it still comes before `Fit()` and `Layout()`, so the dialog is measured with its real caption.

For the handler I considered simply ignoring an event without item data. That would keep the last component's figures on display while no component is selected, which is misleading in a quieter way. Returning to the whole project fits the purpose of the dialog, which covers either the project or a chosen component, and the `project` member already holds what is needed. I also decided against replacing every null inside `showProject`, because that function would then hide the difference between no selected item and an item whose own project is null.

That difference is why the choice goes into a small helper, `projectToShow`, which takes the item data and the whole project. It falls back only when the item data itself is null. An item that exists but returns a null project still passes null on, as it does today, since the project's totals under a selected component would be wrong. When the dialog is created without a project, the fallback is null as well, so the list and the gauge get the same null project as before.

The comments have to move with the behaviour. The remark in the handler that a null project is passed on becomes false, and the reasoning about the root beside the caption check stays true but no longer has a check to explain. The description at the top of the source should also mention the opening figures and the return to the whole project, because both are now deliberate rules.

A test should build the dialog with a partly translated project and check that `getStatusCaption` and the gauge value match that project straight after construction. It should then send the tree a selection event with a component's item data and expect the component's value. After that it should send an event on which `setItemData` is never called, and expect the project's value again. A last case should construct the dialog with a null project, send the event without item data, and expect a gauge value of 0.

@@ -2,8 +2,9 @@
  * Builds the statistics dialog from a title band, the project tree and the statistics list side by
  * side in the base's content row, and a translation status gauge below the caption. Selecting a
  * tree item goes through showProject, which points the list and the gauge at that item's project,
- * refreshes both and writes the gauge's percentage into the caption. The tree stays visible only
- * when the project's format GUID contains the project file format.
+ * refreshes both and writes the gauge's percentage into the caption. The dialog opens with the
+ * figures of the whole project and returns to them when the tree reports that no item is selected.
+ * The tree stays visible only when the project's format GUID contains the project file format.
  */
 #include "app/DialogProjectStatistic.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 const char* projectFileFormat = "DDEFCE2A-C9E8-4C6E-B604-9B6468BDCFC4";
+
+// The project whose figures belong to a selection: the selected item's own project, or the whole
+// project when the tree reports no selected item. An item without a project does not fall back,
+// because the totals of the whole project would be wrong for it. The whole project is null when the
+// dialog was created without one.
+core::IProject* projectToShow(const components::CProjectTreeCtrl::CProjectTreeCtrlData* selected,
+                              core::IProject* wholeProject) {
+    if (!selected) return wholeProject;
+    return selected->getProject();
+}
 
 // The GUID text is upper-cased before the search, so the match ignores case. A project without a
 // format GUID does not count as a project file.
@@ -43,7 +54,8 @@
     statisticList = new CListCtrlStatistic(this, idStatisticList, wxDefaultPosition, wxSize(400, 200), 4);
     projectTree = new components::CProjectTreeCtrl(this, idProjectTree, wxDefaultPosition, wxSize(210, -1),
                                                    wxTR_HAS_BUTTONS, wxDefaultValidator, "ProjectTreeCtrl");
-    projectTree->Bind(components::EVT_PROJECTTREE_SELECTION_CHANGED, &CDialogProjectStatistic::onComponentSelected, this);
+    // The selection handler is bound at the end, so that whatever the tree selects on its own while
+    // it is filled does not reach the figures.
     if (project) projectTree->setProject(project);
     if (!project || !isProjectFile(project)) projectTree->Hide();
     contentRow->Insert(0, projectTree, 0, wxEXPAND | wxALL, 5);
@@ -52,12 +64,13 @@
     // gauge, then the button row.
     GetSizer()->Insert(3, statusGauge, 0, wxEXPAND | wxALL, 5);
 
-    statisticList->updateStatistic();
-    statusGauge->update();
+    // The whole project is shown directly and not through a selection event: a root that the toolkit
+    // selected on its own while filling raises none. The caption is no sign of what is shown, since
+    // any earlier text would make it non-empty.
     projectTree->selectRoot();
-    // A root that the toolkit selected on its own while filling raises no
-    // selection event; the whole project is shown all the same.
-    if (statusCaption->GetLabel().empty()) showProject(project);
+    showProject(project);
+    // From here on the figures follow the user's selection.
+    projectTree->Bind(components::EVT_PROJECTTREE_SELECTION_CHANGED, &CDialogProjectStatistic::onComponentSelected, this);
     Fit();
     Layout();
 }
@@ -75,8 +88,9 @@
 }
 
 void CDialogProjectStatistic::onComponentSelected(components::CProjectTreeCtrl::CProjectTreeCtrlEvent& event) {
-    // An event without item data passes a null project to the list and the gauge.
-    showProject(event.getItemData() ? event.getItemData()->getProject() : nullptr);
+    // An event without item data means that no item is selected. The dialog then returns to the
+    // whole project, because zero figures would present an open project as untranslated.
+    showProject(projectToShow(event.getItemData(), project));
 }
 
 void CDialogProjectStatistic::onOK(wxCommandEvent&) {
